When the graph reader refuses input in a format it does not read, the error rarely helps. A sparse6, incremental sparse6 or digraph6 line is reported only as bad graph6. Planar code, gzip, xz, zip or UTF-16 input that happens to contain a CR byte is even blamed on CR line ends, which sends the user after the wrong problem. The error should also say which of these formats the refused line appears to be in, or that it starts with a UTF-8 byte order mark, and what to supply instead. What is accepted, and the reported line number, must stay the same.

The graph6 path has three places that word a refusal: `LongLineText` for a line that grows too long, the inner CR check in `TakeGraph6Line`, and the throw after a failed decode. All three assume that the text is damaged graph6. None of them considers that the user may have supplied a different format, although the comment on the last throw already admits that before the first graph the text may not have been meant as graph6.

The worst case is the CR check, because its message is wrong for some inputs. `TakeGraph6Line` drops one trailing CR and then throws `kCrOnly` if any other CR is left. Take UTF-16 little-endian text whose first line is the digit 1 with a CR LF line end. Up to the LF byte, the line is FF FE 31 00 0D 00. Its last byte is zero, so the CR is not dropped, and the user reads "lines end in CR alone: give LF or CR LF line ends". The file does have CR LF line ends. Its encoding is the problem.

Compressed data and planar code have the same trouble, since a byte of value 13 there is simply content. `LongLineText` repeats the mistake: it asks `HasInnerCr` first, so a long run of gzip bytes with a CR somewhere inside is also called CR-only text. With the new lines, the UTF-16 example gives "neither an edge list nor graph6; this looks like UTF-16 text: save it as ASCII".

A sparse6 line such as ":An" is a milder case. Today, as the first graph, it gives "neither an edge list nor graph6 (as graph6: ...)", where the inner part is whatever `DecodeGraph6` or `UndecodedGraph6` objects to. That is true but leaves the user to work out the format. With the new lines the same text stays and is followed by "; this looks like sparse6: give graph6".

I want the recognition to rest on a small table of starting bytes. Each entry holds the start, a short hint that names the format and says what to do, and a flag that says whether CR bytes in that format are data. The entries must not match valid graph6. Graph6 uses bytes 63 to 126, and every start in the table contains a byte outside that range: ':' is 58, ';' is 59, '&' is 38 and '>' is 62. The zip start begins with the letters P and K, which are valid graph6 bytes, but bytes 3 and 4 follow them. I leave bzip2 out because its start consists of letters that graph6 also uses.

One alternative is to decode sparse6 instead of naming it. That is a much larger step: a sparse6 line for a dense graph of 62 nodes can be far longer than `kMaxGraph6Line`, which is 327 bytes, so the line limit would have to change too. Another alternative is to detect these formats when the stream's format is first decided and throw there. I prefer to touch only the wording of refusals that already happen. Then no input that passes today can start to fail, and the line number passed to `EdgeListError` stays as it is.

I also keep the existing messages and append the hint to them, rather than replacing them. The hint is inferred from a few bytes, so the concrete finding from the decoder is still worth printing. The exception is the CR message for formats whose CR bytes are data, because that message is false for them. For sparse6 or digraph6 text that really does end its lines in CR alone, `kCrOnly` stays, since it is the first thing to fix.

The long-line case needs some care. `LongLineText` receives the line in two parts, `held` and `more`, and the pieces may be cut anywhere. If `held` is ">>spa" and `more` starts with "rse6<<", neither part on its own identifies the format. So I join just enough leading bytes of both parts to cover the longest start in the table and look that up. Computing this length from the table means that a longer entry added later cannot silently be cut short. The function is only called to word a refusal, so the small string costs nothing in normal reading.

Within `LongLineText` the order of the checks hardly changes. CR-only line ends still come first, unless the format keeps CR bytes as data, in which case the code goes on to the length. The branch for a leading '~' cannot collide with the table, because no entry starts with '~' or with the graph6 header. A long gzip line therefore gives "line longer than 327 bytes; this looks like gzip data: decompress it first", with or without a CR inside it.

After a failed decode I append the hint regardless of `graph_.number`. A sparse6 line that follows some graph6 lines is just as confusing as one at the start, and its first byte identifies it equally well. For a line that matches no entry the hint is empty, so the message for ordinary damaged graph6 stays exactly the same. The byte order mark entry matters for edge lists as well: a marked edge list starts with byte EF rather than a digit, so `FormatOf` sends it down the graph6 path and it is refused there.

Callers should need no change, since they still get an `EdgeListError` with the same line number and only a different text. `OrderOfFileName`, which the census, mates and spectra tools call, does not word these refusals and stays as it is. A test that compares a whole message for one of these formats would need a look, but I expect checks of ordinary bad graph6 to be unaffected.

Tests should pin the UTF-16 line above, both as a complete line and fed one byte at a time, and check that the message names UTF-16 and not CR line ends. They should also cover ":An" as the first line and after a valid graph, an overlong line whose ">>sparse6<<" header is split between two pieces, and a gzip start with a CR inside. Two further checks guard the other side: plain graph6 with CR-only line ends must still give `kCrOnly`, and a damaged graph6 line must carry no hint.

@@ -2,10 +2,12 @@
  * Sends a stream of pieces to one of two readers, chosen by the first byte that is not a line end.
  * Edge lists go whole to an EdgeListReader. Graph6 is split into lines by FeedLines, and each line
  * is checked or decoded into one reused ListedGraph that is handed to the sink. The file also
- * takes an edge list's order from a grafenN.txt file name.
+ * takes an edge list's order from a grafenN.txt file name. A refused line that starts like another
+ * known format, such as sparse6 or gzip, is refused with a hint that names that format.
  */
 #include "formats/graph_reader.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -17,17 +19,74 @@
 namespace grafen {
 namespace {
 
+// A format that is not read here, told by the first bytes of a line. No start listed can begin
+// valid graph6: each has a byte outside 63..126, the only bytes graph6 is made of.
+struct ForeignFormat {
+  std::string_view start;
+  const char* hint;       // what the text is, and what to do about it
+  bool crIsData = false;  // a CR byte in it is content, not a line end
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {">>sparse6<<", "sparse6: give graph6"},
+    {":", "sparse6: give graph6"},
+    {";", "incremental sparse6: give graph6"},
+    {">>digraph6<<", "digraph6: give undirected graphs in graph6"},
+    {"&", "digraph6: give undirected graphs in graph6"},
+    {">>planar_code", "planar code: give graph6", true},
+    {"\x1f\x8b", "gzip data: decompress it first", true},
+    // Two literals, or the 7 would be read as part of the hex escape.
+    {"\xfd" "7zXZ", "xz data: decompress it first", true},
+    {"PK\x03\x04", "a zip archive: extract it first", true},
+    {"\xff\xfe", "UTF-16 text: save it as ASCII", true},
+    {"\xfe\xff", "UTF-16 text: save it as ASCII", true},
+    {"\xef\xbb\xbf", "text with a byte order mark: save it without the mark"},
+};
+
+// The length of the longest start listed: no more of a line is needed to tell its format.
+constexpr std::size_t LongestForeignStart() {
+  std::size_t longest = 0;
+  for (const ForeignFormat& format : kForeignFormats) {
+    longest = std::max(longest, format.start.size());
+  }
+  return longest;
+}
+
+// The foreign format `line` starts like, nullptr when there is none.
+const ForeignFormat* FindForeignFormat(std::string_view line) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (line.starts_with(format.start)) return &format;
+  }
+  return nullptr;
+}
+
+// What to add to the refusal of `line`: the foreign format it starts like, else "".
+std::string ForeignHint(std::string_view line) {
+  const ForeignFormat* format = FindForeignFormat(line);
+  return format == nullptr ? std::string() : std::string("; this looks like ") + format->hint;
+}
+
+// Whether `line` starts like a foreign format whose CR bytes say nothing of its line ends.
+bool HoldsCrAsData(std::string_view line) {
+  const ForeignFormat* format = FindForeignFormat(line);
+  return format != nullptr && format->crIsData;
+}
+
 // Why a graph6 line that has grown too long, `held` then `more`, is refused:
-// its order above 62, or CR line ends, else its length.
+// its order above 62, or CR line ends, else its length, with the foreign
+// format it starts like.
 std::string LongLineText(std::string_view held, std::string_view more) {
+  // The bytes that tell a foreign format may be split between the two parts.
+  std::string head(held.substr(0, LongestForeignStart()));
+  head.append(more.substr(0, LongestForeignStart() - head.size()));
   // CR-only line ends are named before the order or the length, since they run the whole text
   // together into one line.
-  if (HasInnerCr(held, more)) return kCrOnly;
+  if (HasInnerCr(held, more) && !HoldsCrAsData(head)) return kCrOnly;
   // An empty held part means the overlong line began in this piece.
   std::string_view start = held.empty() ? more : held;
   if (start.starts_with(kGraph6Header)) start.remove_prefix(kGraph6Header.size());
   if (start.starts_with('~')) return OrderAboveMaxText(start);
-  return "line longer than " + std::to_string(kMaxGraph6Line) + " bytes";
+  return "line longer than " + std::to_string(kMaxGraph6Line) + " bytes" + ForeignHint(head);
 }
 
 }  // namespace
@@ -94,7 +153,12 @@
   ++line_;
   // A CR is allowed only right before the LF that FeedLines removed.
   if (line.ends_with('\r')) line.remove_suffix(1);
-  if (line.find('\r') != std::string_view::npos) throw EdgeListError(line_, kCrOnly);
+  if (line.find('\r') != std::string_view::npos) {
+    // In compressed data or UTF-16 text, say, the CR does not mean CR-only line ends.
+    throw EdgeListError(line_, HoldsCrAsData(line)
+                                   ? "neither an edge list nor graph6" + ForeignHint(line)
+                                   : kCrOnly);
+  }
   // The header is stripped only while no graph has been counted.
   if (graph_.number == 0 && line.starts_with(kGraph6Header)) {
     line.remove_prefix(kGraph6Header.size());
@@ -117,9 +181,9 @@
       undecoded_ ? UndecodedGraph6(line) : DecodeGraph6(line, maxNode_, graph_);
   if (!wrong.empty()) {
     // Before the first graph, the text may not have been meant as graph6.
-    throw EdgeListError(line_, graph_.number == 0
-                                   ? "neither an edge list nor graph6 (as graph6: " + wrong + ")"
-                                   : wrong);
+    const std::string refusal =
+        graph_.number == 0 ? "neither an edge list nor graph6 (as graph6: " + wrong + ")" : wrong;
+    throw EdgeListError(line_, refusal + ForeignHint(line));
   }
   ++graph_.number;
   // These views point into the caller's piece or partial_, so they are cleared once the sink
